The substation card scenarios judge a saved card only by what the database holds, so a card that stores its values but loads them back wrongly would still pass. Please have the saved card opened again and its fields, marks and lists compared with what was entered. Also cover the SARZ dialog being cancelled, and refusing a row without a type or without a count until it is mended. Cover "no" to the questions about a new network record and about losing the hot-water data. The viewer's click on the disabled SARZ add button should bring up no dialog and store nothing.

The scenario that fills the card says in its own comment how it judges the result: the SARZ row, the network record and the hot-water scheme are looked up in the database while the card is open, and the length, material and calculation flag are checked after OK. Those checks prove that writing works. They say nothing about reading, because the scenario ends with the `messages` check directly after the last stored value, and the card is never opened a second time.

The length shows the gap. The scenario stores 20.5 in `Dlina` and confirms that number with a query. Suppose the card loaded the column into the wrong edit, or showed 20 instead of 20.5. The query would still give 20.5 and the scenario would pass, although the user would open the card and see a wrong dimension. With the reopened card I convert the text of `DBEdit2` back through `QLocale` and expect 20.5, so either fault fails the scenario.

Reopening needs care about how the card comes up. `OpenSubstationCard` starts with a click on the ribbon button "Инфо", and a second click on that button may switch the mode off again instead of leaving it on. I therefore do not call it twice. `TSchemObjectsArr::InfoById` opens the data card of the object with a given id, which is exactly what is needed, and the way by mouse is already covered at the first opening. This is one step that is not a user's gesture, and I say so in the comment of the helper.

Both ways of opening end alike: wait a moment, look for the window captioned "Паспорт: ЦТП" and cast it to `TCTPForm`. I move that ending into one small function that both use. The result for the existing caller stays the same: the card when it is up, null when no such window exists, so one check is still enough for every caller.

A reopened card must not be confused with the one just closed. The manager lists a card while it lives, so when `PassportsCount` reaches 0 the old card is gone and the window found afterwards is a new one. That makes the wait after OK a precondition of reopening, not merely a courtesy before reading the database.

Since that press and wait now occur in several places, I put them into one helper that returns a bool, with `TScenario::Until` doing the waiting. The callers wrap it in `ASSERT_TRUE`. The present `QTRY_COMPARE_WITH_TIMEOUT` names 10 seconds, while `Until` uses the fixture's own generous deadline. The condition is the same in both: the number of open cards is 0. A card that stays open is then reported as an ordinary assertion of the scenario, and nothing after it runs.

On the reopened card I compare what the user entered: the scheme "2-х ступ. смешаная", the marks of both network rows, the calculation check box, the length, the material "Кирпич" and three SARZ rows. I show the pages "Доп. свед." and "САРЗ" before reading them, because `CTPdat.h` says that their controls are made at the first showing and are null pointers until then. The card is then closed with OK once more, and the stored length is read again, so a save in which nothing was typed has to keep 20.5.

The SARZ dialog promises more than an accepted row. `CTPSARZEdit.h` says that a missing type gives "Не указано САРЗ!", that a count which is no whole number gives "Некорректные данные!", and that both keep the dialog open. I give each refusal exactly one fault. For the first, the place is "Выход" and the count is 2, but no type is chosen. For the second, the type is chosen and the count is emptied. This way the expected text does not depend on the order in which the dialog makes its checks.

I empty the count with the Delete key instead of typing something like "-1" or "1,5". The dialog has an event filter, and it may well drop characters that are not digits. In that case "-1" would arrive as 1 and be accepted, so the check would be testing the filter and not the refusal. An empty text is no whole number either way. After each refusal the dialog must still be visible and the number of stored rows must be unchanged. With the count 4 typed at last, the row goes through, and the newest record reads "4/1".

Cancelling gets a complete row: a type, the count 7 and a place. If the fields were left empty, the absence of a new row could come from the dialog's own checks. With valid fields only the cancel button can be the reason that the list still has two rows and the table keeps its number. The refusal texts are cleared from `messages` as they are checked, so the closing check still means that nothing unexpected was told.

The two questions are worth answering with "no" because their texts make a promise. One asks whether to create a record for the selected network type, the other warns that the hot-water data will be lost. After a refusal there must be no `IstokParams` record for network 2, the `GVSparSource` row must still exist, and `GVS2StupSource` must have none. I check this right after the refusals and again after OK, because a wrong state left in the window might only be written at saving.

I do not assert what the combo box and the list show in the moment after a refusal. They probably return to the old choice, but how soon that happens is a detail of controls whose code I would still have to check. The reopened card settles the matter without that guess: it must show "парал. включения" and leave the second network unmarked, because that is what is stored. For the same reason I ignore the result of `ChooseWithMouse` at that point, since false may be the right outcome there.

In that scenario the page "Доп. свед." is never opened before OK. That is deliberate, because the page is made lazily and its values are then only kept rows. Saving must not wipe them, so the length is compared with its value before the save and the width with 12. Before pressing OK I set `answer` back to true, so that a question raised by the saving itself cannot hold the card open.

For the viewer, a disabled `AddSARZBtn` is already checked, but that is only the state of the button. I click it as well, expect no `TEditCTPSARZForm` to come up and compare the number of stored SARZ rows before and after. Closing the viewer's card goes through the same helper, and the comparison of `CTPInfo` that follows it stays as it is.

@@ -1,7 +1,8 @@
 // The substation's card as a user meets it from "Инфо": dimensions typed, a wall material chosen,
 // the internal scheme taken into the calculation, a SARZ row added, a fed network marked, another
-// hot-water scheme chosen, all stored; the printout with its networks and system bands; the
-// viewer's card read-only.
+// hot-water scheme chosen, all stored and shown by the card opened anew; the printout with its
+// networks and system bands; the SARZ dialog cancelled and refusing an incomplete row; the card's
+// questions answered "no"; the viewer's card read-only.
 #include "CardDrive.h"
 #include "ScenarioKit.h"
 #include "TypeText.h"
@@ -25,6 +26,14 @@
 
 using Scenario = TScenario;
 
+// The substation's card that has just been asked for. The cast also gives null when no window has
+// that caption, so callers need only one check.
+TCTPForm *ShownSubstationCard(const TScenario &S)
+{
+    TScenario::Idle(50);
+    return dynamic_cast<TCTPForm *>(S.WindowCaptioned(QStringLiteral("Паспорт: ЦТП")));
+}
+
 // The card of ЦТП-1 opened by a click in "Инфо".
 TCTPForm *OpenSubstationCard(TScenario &S)
 {
@@ -41,10 +50,7 @@
             // moving the view changes where it lies on the screen.
             S.Bring((*arr)[i]);
             S.Click(S.CentreOfElem((*arr)[i]));
-            TScenario::Idle(50);
-            // The cast also gives null when no window has that caption, so callers need only one
-            // check.
-            return dynamic_cast<TCTPForm *>(S.WindowCaptioned(QStringLiteral("Паспорт: ЦТП")));
+            return ShownSubstationCard(S);
         }
     return nullptr;
 }
@@ -69,11 +75,35 @@
     QTest::keyClick(List, Qt::Key_Space);
 }
 
+// Presses OK and waits until no card is open; false when one stays. A card is listed while it
+// lives, so after true the pointer must not be used any more.
+bool CloseSubstationCardWithOk(TCTPForm *Card)
+{
+    QTest::mouseClick(Card->OkBtn, Qt::LeftButton);
+    return TScenario::Until([] { return ObjectsManadger->PassportsCount() == 0; });
+}
+
+// The card of that substation opened anew after it was closed. It is asked for by the id and not
+// with the mouse, because a second click on "Инфо" may switch the mode off.
+TCTPForm *ReopenSubstationCard(const TScenario &S, int Id)
+{
+    if (TSchemObjectsArr *arr = ObjectsManadger->Objects(obCTP))
+        arr->InfoById(Id);
+    return ShownSubstationCard(S);
+}
+
+// How many SARZ rows the server holds for the substation.
+int StoredSarzRows(TScenario &S, int Id)
+{
+    return S.Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM SarzUstanovki WHERE IdObject = 1 AND IdElem = ?"), {Id}).toInt();
+}
+
 } // namespace
 
 // Works through the pages in turn and then saves. The SARZ row, the network record and the
 // hot-water scheme are looked up in the database while the card is still open; the length,
-// material and calculation flag are checked only after OK.
+// material and calculation flag are checked only after OK. At the end the card is opened anew and
+// has to show all of it.
 TEST_F(Scenario, FillTheSubstationsCardAddASarzRowFeedANetworkAndPrintIt)
 {
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
@@ -150,10 +180,8 @@
         EXPECT_FALSE(printed.contains(QStringLiteral("ГВС (параллельная)")));
     }
 
-    QTest::mouseClick(card->OkBtn, Qt::LeftButton);
-    // Keeps the event loop running for up to 10 seconds until no card is open; the stored values
-    // are read only after that.
-    QTRY_COMPARE_WITH_TIMEOUT(ObjectsManadger->PassportsCount(), 0, 10000);
+    // The stored values are read only after the card is gone.
+    ASSERT_TRUE(CloseSubstationCardWithOk(card));
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT Dlina FROM CTPInfo WHERE IdObject = 1 AND Id = ?")).toDouble(), 20.5);
     // The expected id is looked up by the material's name, so the test does not depend on its
     // number.
@@ -162,6 +190,114 @@
     // The width was never typed, so this shows that saving leaves an untouched field as it was.
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT Shirina FROM CTPInfo WHERE IdObject = 1 AND Id = ?")).toDouble(), 12);
     EXPECT_EQ(stored(QStringLiteral("SELECT InCalc FROM Schem WHERE IdObject = 1 AND Id = ?")).toInt(), 1);
+
+    // The card opened anew: its fields come from the server, so a value that is stored well but
+    // loaded wrongly shows here.
+    card = ReopenSubstationCard(*this, ctp);
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(card->Scheme->GVSCBox->currentText(), QStringLiteral("2-х ступ. смешаная"));
+    nets = card->Networks->NetworksCheckLB;
+    ASSERT_GE(nets->count(), 2);
+    EXPECT_EQ(nets->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(nets->item(1)->checkState(), Qt::Checked);
+    // The controls of these two pages are made at the first showing.
+    ShowSubstationPage(card, card->DopInfoTS);
+    EXPECT_TRUE(card->SchemInRaschetCB->isChecked());
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(card->DBEdit2->text()), 20.5);
+    EXPECT_EQ(card->MaterCBox->currentText(), QStringLiteral("Кирпич"));
+    ShowSubstationPage(card, card->SarzTS);
+    EXPECT_EQ(card->SarzVST->TopCount(), 3);
+    // A save in which nothing was typed keeps the length.
+    ASSERT_TRUE(CloseSubstationCardWithOk(card));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT Dlina FROM CTPInfo WHERE IdObject = 1 AND Id = ?")).toDouble(), 20.5);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Scenario, TheSarzDialogAddsNothingWhenCancelledAndRefusesAnIncompleteRow)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    TCTPForm *card = OpenSubstationCard(*this);
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    const int ctp = card->Id();
+    ShowSubstationPage(card, card->SarzTS);
+    ASSERT_EQ(card->SarzVST->TopCount(), 2);
+    const int before = StoredSarzRows(*this, ctp);
+
+    // The row is complete, so only the cancel button can keep it from being added.
+    EXPECT_TRUE(DriveModal<TEditCTPSARZForm>(card->AddSARZBtn, [](TEditCTPSARZForm *d) {
+        ChooseWithMouse(d->SARZCB, QStringLiteral("Регулятор РТ-ДО"));
+        TypeOverWithMouse(d->KolEdit, QStringLiteral("7"));
+        ChooseWithMouse(d->PlaceCB, QStringLiteral("Выход"));
+        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(card->SarzVST->TopCount(), 2);
+    EXPECT_EQ(StoredSarzRows(*this, ctp), before);
+
+    // Each refusal has one fault only, so its text does not depend on the order of the checks.
+    EXPECT_TRUE(DriveModal<TEditCTPSARZForm>(card->AddSARZBtn, [&](TEditCTPSARZForm *d) {
+        ChooseWithMouse(d->PlaceCB, QStringLiteral("Выход"));
+        TypeOverWithMouse(d->KolEdit, QStringLiteral("2"));
+        QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(messages.join(QLatin1Char('|')).contains(QStringLiteral("Не указано САРЗ!")));
+        messages.clear();
+        ChooseWithMouse(d->SARZCB, QStringLiteral("Регулятор РТ-ДО"));
+        d->KolEdit->selectAll();
+        QTest::keyClick(d->KolEdit, Qt::Key_Delete);
+        QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(messages.join(QLatin1Char('|')).contains(QStringLiteral("Некорректные данные!")));
+        messages.clear();
+        EXPECT_EQ(StoredSarzRows(*this, ctp), before);
+        TypeOverWithMouse(d->KolEdit, QStringLiteral("4"));
+        QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(card->SarzVST->TopCount(), 3);
+    EXPECT_EQ(StoredSarzRows(*this, ctp), before + 1);
+    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT Kol || '/' || Mesto FROM SarzUstanovki WHERE IdObject = 1 AND IdElem = ? ORDER BY Id DESC LIMIT 1"), {ctp})
+                  .toString(),
+              QStringLiteral("4/1"));
+    ASSERT_TRUE(CloseSubstationCardWithOk(card));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Scenario, AnsweringNoLeavesTheSubstationsNetworksAndHotWaterAsStored)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    TCTPForm *card = OpenSubstationCard(*this);
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    const int ctp = card->Id();
+    const auto stored = [&](const QString &Sql) { return Server().Scalar(Sql, {ctp}); };
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM IstokParams WHERE IdObject = 1 AND IdIstok = ? AND IdNetwork = 2")).toInt(), 0);
+        EXPECT_TRUE(stored(QStringLiteral("SELECT 1 FROM GVSparSource WHERE IdObject = 1 AND Id = ?")).isValid());
+        EXPECT_FALSE(stored(QStringLiteral("SELECT 1 FROM GVS2StupSource WHERE IdObject = 1 AND Id = ?")).isValid());
+    };
+    const double length = stored(QStringLiteral("SELECT Dlina FROM CTPInfo WHERE IdObject = 1 AND Id = ?")).toDouble();
+
+    ShowSubstationPage(card, card->MainPage);
+    answer = false;
+    ToggleSubstationNetwork(card->Networks->NetworksCheckLB, 1);
+    EXPECT_TRUE(questions.contains(QStringLiteral("Создать запись по данному ЦТП для выбранного типа сетей?")));
+    // The result is left out: after "no" the box need not keep the item that was clicked.
+    ChooseWithMouse(card->Scheme->GVSCBox, QStringLiteral("2-х ступ. смешаная"));
+    EXPECT_TRUE(questions.contains(QStringLiteral("Данные по системе ГВС будут утеряны. Продолжить?")));
+    expectUnchanged();
+
+    // A question of the saving itself must not hold the card open. "Доп. свед." was never shown,
+    // so its dimensions have to survive a save without their page.
+    answer = true;
+    ASSERT_TRUE(CloseSubstationCardWithOk(card));
+    expectUnchanged();
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT Dlina FROM CTPInfo WHERE IdObject = 1 AND Id = ?")).toDouble(), length);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT Shirina FROM CTPInfo WHERE IdObject = 1 AND Id = ?")).toDouble(), 12);
+
+    card = ReopenSubstationCard(*this, ctp);
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(card->Scheme->GVSCBox->currentText(), QStringLiteral("парал. включения"));
+    ASSERT_GE(card->Networks->NetworksCheckLB->count(), 2);
+    EXPECT_EQ(card->Networks->NetworksCheckLB->item(1)->checkState(), Qt::Unchecked);
+    ASSERT_TRUE(CloseSubstationCardWithOk(card));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -179,6 +315,10 @@
     EXPECT_FALSE(card->MaterCBox->isEnabled());
     ShowSubstationPage(card, card->SarzTS);
     EXPECT_FALSE(card->AddSARZBtn->isEnabled());
+    // The click itself is tried too: no dialog comes up and no row is stored.
+    const int sarzRows = StoredSarzRows(*this, card->Id());
+    EXPECT_FALSE(DriveModal<TEditCTPSARZForm>(card->AddSARZBtn, [](TEditCTPSARZForm *d) { d->close(); }));
+    EXPECT_EQ(StoredSarzRows(*this, card->Id()), sarzRows);
     EXPECT_FALSE(card->SchemInRaschetCB->isEnabled());
     EXPECT_FALSE(card->Scheme->GVSCBox->isEnabled());
     // The network list: shown as stored, no mark taken.
@@ -198,8 +338,7 @@
     const QString before = Server().Scalar(QStringLiteral("SELECT group_concat(COALESCE(Dlina, '') || COALESCE(Material, '')) FROM CTPInfo")).toString();
     // Closing with OK, not with the window's cross, gives the card its chance to save, which is
     // what the comparison below is about.
-    QTest::mouseClick(card->OkBtn, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(ObjectsManadger->PassportsCount(), 0, 10000);
+    ASSERT_TRUE(CloseSubstationCardWithOk(card));
     EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT group_concat(COALESCE(Dlina, '') || COALESCE(Material, '')) FROM CTPInfo")).toString(), before);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
